Dragging with left Ctrl held always fills the whole rectangle. A room's walls or a frame around an area therefore take four thin drags, or a fill followed by repainting the inside, which loses what stood there.

Holding left Shift during the same drag should paint only the one-cell border and leave the cells inside as they are. Pressing or releasing Shift mid-drag should switch between the two, and the outline should show which one will be painted. The border should be one undo step and follow a stamp's pattern as the fill does. Drags without Shift must behave as today.

Today the rectangle drag has only one outcome. `FinishRect` opens a change, calls `FillRect` with the two corners and closes the change, and `FillRect` calls `PaintFilled` for each cell its two loops visit. Nothing on that path looks at `Shift`, so holding it during the drag makes no difference. Someone who wants walls around a room has to draw four separate strips, which become four undo steps, or has to fill the area and then rebuild its inside.

A border is the same rectangle with one more condition on each cell, so I want to keep one pair of loops and decide inside them whether to paint. I move the body of `FillRect` into a static `PaintRect` that takes a `hollow` argument, and a small helper, `OnBorder`, says whether a cell lies on the first or last column or row of the span. `FillRect` becomes a call to `PaintRect` with `hollow` at 0, so its signature and its result stay the same for anything that calls it directly.

The alternative is to call `FillRect` four times, once per side. That needs care at the corners, and it breaks stamps. The pattern is laid from the first corner handed to the function, so each side would start the pattern afresh at its own corner. With the condition inside the loops, `originX` and `originY` are the same for every cell, and the border shows exactly the pattern cells that a full fill would put there.

Two inputs show the difference. Take a drag from cell (2, 3) to cell (6, 5), which is five columns by three rows. The present lines paint 15 cells whether or not Shift is held. With Shift held, the new lines paint 12 and skip (3, 4), (4, 4) and (5, 4), since those have neither x equal to 2 or 6 nor y equal to 3 or 5. Now take a drag from (2, 3) to (3, 7), which is two columns by five rows. Every cell has x equal to 2 or 3, so all 10 are on the border, and the result is the same with or without Shift.

The second question is when to read `Shift`. Reading it only in `FinishRect` would be the shortest way, but a user often lets go of the key and the button almost together, and both releases could be handled before the same pass. The fill would then differ from what the screen last promised. I keep the choice in `RectHollow`, set it when the drag begins, and refresh it only while `MB` is 1. The pass that sees the release paints what was last outlined. The same value serves a quit request that closes an open drag, because that route ends in `FinishRect` too.

The outline has to follow the key as well as the pointer. At present the held branch redraws only when `x` or `y` moves to another cell, so a Shift press with the pointer still would leave the old picture up. I add the changed `hollow` value to that condition. `DrawGame` already runs before `DrawRectOutline` there, so the board is drawn afresh and no line from the earlier outline stays. The editing loop probably makes a pass when a key changes, which is worth confirming by hand.

For the picture itself, I draw a second outline around the cells that stay untouched, using the same `DrawCellOutline`. This makes sense only when there is an inside, which means at least three columns and three rows. With `span.Right - span.Left` at 2, the inside is one column wide, so the test is greater than 1 in both directions. Without that test, a two-column drag would hand over a left edge to the right of its right edge, and `DrawCellOutline` would put the corners in order and draw a misleading box.

The rest of the gesture stays as it is. Starting a drag still needs `Ctrl` and a fresh press on the board, and Shift alone starts no rectangle. A pointer past the board's edge is still clamped, so the border then runs along the edge cells. `BeginChange` and `EndChange` still surround the single paint call, so a border is one history step. With both palettes kept, the drag still ends with the `BOTH_KEPT` message before anything is painted.

`RectHollow` needs no reset of its own. Like the corner cells, it gets its value at the start of every drag and means nothing when `RectActive` is 0. The editor also has a help screen listing its gestures, and its table should be checked for a place to mention Shift. That is a separate piece of text, and the drag works without it.

A test should drive a drag with `Ctrl` and `Shift` set and check that the border cells changed, the inside cells did not, and one undo restores all of them. It should also toggle `Shift` with the pointer still and check both directions, and clear `Shift` together with the button to pin that the last outlined kind wins. A stamp of at least two by two cells should give the same border cells as a full fill from the same corner, and a direct `FillRect` call with `Shift` set should still paint the whole rectangle.

@@ -1,5 +1,6 @@
 // The editing tools beyond painting one cell: paint strokes as one step of
-// the level's history, undo and redo, the rectangle fill and the flood fill.
+// the level's history, undo and redo, the rectangle fill (the whole of it or
+// its border alone) and the flood fill.
 //
 // Every change of a level goes into its history as one step: a paint stroke
 // from press to release however many cells it crossed, a message id, a
@@ -16,6 +17,7 @@
 static int RectActive = 0; // a rectangle is being dragged
 static int RectX0, RectY0; // the cell where the drag began
 static int RectX1, RectY1; // the cell the pointer is over now
+static int RectHollow = 0; // only its border is painted; set when a drag begins
 static int PressSpent = 0; // the held press closed its rectangle early
 
 // The cells between two corners, in order.
@@ -116,7 +118,16 @@
     PaintCell(cell, fg, bg);
 }
 
-void FillRect(int x0, int y0, int x1, int y1, const MenuItem *fg, const MenuItem *bg)
+// 1 when cell (x, y) of the span lies on its border, which is one cell thick.
+static int OnBorder(const CellSpan *span, int x, int y)
+{
+    return x == span->Left || x == span->Right || y == span->Top || y == span->Bottom;
+}
+
+// Paints the rectangle between two cells (any order, clamped to the board):
+// every cell of it, or with hollow set the cells of its border alone.
+static void PaintRect(int x0, int y0, int x1, int y1, int hollow, const MenuItem *fg,
+                      const MenuItem *bg)
 {
     if (!ValidLevel(Level))
     {
@@ -130,9 +141,17 @@
     {
         for (int y = span.Top; y <= span.Bottom; y++)
         {
-            PaintFilled(x, y, originX, originY, fg, bg);
-        }
-    }
+            if (!hollow || OnBorder(&span, x, y))
+            {
+                PaintFilled(x, y, originX, originY, fg, bg);
+            }
+        }
+    }
+}
+
+void FillRect(int x0, int y0, int x1, int y1, const MenuItem *fg, const MenuItem *bg)
+{
+    PaintRect(x0, y0, x1, y1, 0, fg, bg);
 }
 
 static int SameCodes(const LvlCell *a, const LvlCell *b)
@@ -219,6 +238,13 @@
 static void DrawRectOutline()
 {
     DrawCellOutline(RectX0, RectY0, RectX1, RectY1);
+    // A hollow one has a second outline around the cells that stay as they
+    // are, when it is large enough to have any.
+    CellSpan span = SpanOf(RectX0, RectY0, RectX1, RectY1);
+    if (RectHollow && span.Right - span.Left > 1 && span.Bottom - span.Top > 1)
+    {
+        DrawCellOutline(span.Left + 1, span.Top + 1, span.Right - 1, span.Bottom - 1);
+    }
     SDL_UpdateRect(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS);
 }
 
@@ -227,8 +253,9 @@
     return RectActive;
 }
 
-// Fills the rectangle being dragged as one step and ends the drag. With
-// both palettes kept nothing paints, and the status line says so.
+// Paints the rectangle being dragged, whole or hollow as last outlined, as
+// one step and ends the drag. With both palettes kept nothing paints, and
+// the status line says so.
 static void FinishRect(const MenuItem *fg, const MenuItem *bg)
 {
     RectActive = 0;
@@ -239,7 +266,7 @@
         return;
     }
     BeginChange(Level);
-    FillRect(RectX0, RectY0, RectX1, RectY1, fg, bg);
+    PaintRect(RectX0, RectY0, RectX1, RectY1, RectHollow, fg, bg);
     EndChange();
     DrawGame();
 }
@@ -266,6 +293,7 @@
         RectActive = 1;
         RectX0 = RectX1 = MX / CELL;
         RectY0 = RectY1 = MY / CELL;
+        RectHollow = Shift != 0;
         MBlock = 1;
         DrawGame();
         DrawRectOutline();
@@ -276,10 +304,14 @@
         // Past the board's edge the rectangle stops at the edge.
         int x = ClampCell(MX / CELL);
         int y = ClampCell(MY / CELL);
-        if (x != RectX1 || y != RectY1)
+        // Left Shift makes it hollow. It is read only while the button is
+        // held, so the release paints what the outline showed last.
+        int hollow = Shift != 0;
+        if (x != RectX1 || y != RectY1 || hollow != RectHollow)
         {
             RectX1 = x;
             RectY1 = y;
+            RectHollow = hollow;
             DrawGame();
             DrawRectOutline();
         }
